The tests for the smallest possible block and for edits at and beyond the end of the text open their block only over the host's own buffer. A block opened as a copy is edited in memory that the engine owns, yet neither test opens one.

Run both tests on copied blocks as well, with the same expectations. Also check that edits of a copy do not reach the host's text, that two copies of one text stay separate, and that a copy of each hostile text keeps its words after the host overwrites its buffer. These two tests may get new names.

The test of edits at and beyond the end builds a 20-byte buffer around "one two three", adds guard bytes after it, and passes 0 as the last argument of VELT_OpenBlock. The check of the smallest block does the same with a single byte holding 'x'. So both exercise a block that lies directly in the host's memory, and what they assert says nothing about a block opened with a copy.

The public header promises that a nonzero copy argument copies the text, and that size is the buffer's capacity in either case. The edit calls should therefore give the same offsets, lengths and error codes in both modes. A wrong capacity in the copying path would matter most exactly where these tests work: at the last byte of the buffer and with the cursor past the text.

The first way that comes to mind is a loop over the copy argument around each body. I prefer a parameterised fixture. The bodies keep their indentation and their checks, and a failure names the mode in the test name instead of in a trace message. BlockModeTest derives from HostileTest, so the session, the lexicons and the final check that the session still works all come along.

The parameter takes the values 0, 1 and -1. The last one is there because the header says copy != 0, not copy == 1, and a test on the sign would go wrong only for a negative value. ModeName turns the three values into readable test names, since a minus sign is not allowed in a parameterised test name.

The host buffer has to live in the fixture, not in the test body. An in-place block needs its text alive until it is closed, and after a failed ASSERT_GE or ASSERT_EQ the session is closed only in TearDown, when a local vector is already gone. As a member, host_ outlives that call. OpenHost fills the buffer as the edit test does today: the text, then kFill up to size plus kGuard bytes.

The check of the guard bytes moves from the end of the edit test into TearDown of the new fixture. It runs after HostileTest::TearDown, so it also covers whatever closing the session might write. The smallest block gains this check too: its one byte is now followed by 32 guard bytes, where the local array of one element had none.

For a copied block, the whole host buffer must stay as it was. I take the snapshot opened_ right after VELT_OpenBlock returns, because the claim I want to pin down concerns edits. Whether opening a copy may touch the byte after the host's text is a separate question, and I do not want to settle it by accident. The comparison runs in ExpectText after an edit and once more in TearDown.

ExpectText also reads the length and the capacity from VELT_GetBlockInfo, and compares the text that the block returns. In place, it compares the first bytes of host_ with the expected text as well, since the header says that edits go into the host's buffer. I compare only as many bytes as the text has. That makes no claim about what follows the text after a deletion, which the block's own answers cover well enough.

Take the deletion of the last word in the edit test. Today the block then returns "one two" with the cursor at 8, and this is established for copy 0 alone. With the new lines the same two answers are required for 0, 1 and -1. In addition, host_ must start with "one two" in place, while for the two copies it must still equal its snapshot, which starts with "one two three". The reported capacity must be 20 in all three runs.

The smallest block becomes a test of its own, because the refusal test it sits in has no use for a parameter. Its existing expectation that the first byte becomes a NUL applies in place only, so it goes behind InPlace(). It still has force there: host_[0] is kFill before the call, just as the array held 'x'. The calls that follow on the empty block are left alone and run in each mode.

The texts of up to two million bytes need a cheaper treatment. Walking each one again with the checker on a copied block would probably double the slowest part of this suite and tell me little, since the walk only reads the block. Instead I open a copy after the in-place block is closed, compare its word count with the count just obtained, overwrite the host's text with '#', and require the copy to return the original text. I use EXPECT_TRUE on the comparison, so that a failure does not print megabytes. The loop over the guard bytes stays behind this step and so covers the copy as well.

One case needs a separate test because its expected values differ between the modes. When the host inserts from its own array into a copy, the array does not change between the calls. Starting from "alpha beta gamma" with the cursor at 6, inserting host + 6 gives 26 bytes. Replacing "beta" with host then puts 16 bytes in place of 4, which makes 38. In place, the array would already hold the longer text by the second call, so the result would be longer too.

That test opens a second copy of the same array before any edit. After the first copy is changed, the second must still hold the original 16 bytes with its cursor at 0. Then the host array is overwritten, the first copy is closed, and the word at offset 6 is deleted from the second. The call must return 5 with " beta" removed, and "alpha gamma" must remain. The header describes this deletion as the word together with the blanks before it, so the expectation is not a guess.

The two converted tests now appear under BlockModeTest with a mode suffix instead of under HostileTest. It still has to be checked that no test configuration selects them by the old name. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which any recent one does. The new include of algorithm is for std::fill_n, so that this source does not depend on the fixture header for it.

@@ -1,8 +1,10 @@
 // Hostile texts and block edits through the exported calls: texts without
 // words and of two million bytes, impossible lengths and sizes, cursors
-// beyond the text, and edits at the end of the text and of the buffer.
+// beyond the text, and edits at the end of the text and of the buffer, on
+// blocks in place and on copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,69 @@
 
 namespace velt {
 namespace {
+
+// ---- Blocks in place and copied ---------------------------------------------
+
+// Runs a test on a block over the host's own buffer (copy 0) and on blocks
+// over a copy of it (any other value). One block per test.
+class BlockModeTest : public HostileTest,
+                      public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // No block wrote beyond its size, and no copy into the host's buffer.
+  void TearDown() override {
+    HostileTest::TearDown();
+    if (!InPlace()) {
+      EXPECT_EQ(opened_, host_);
+    }
+    for (size_t i = size_; i < host_.size(); ++i) {
+      ASSERT_EQ(static_cast<char>(kFill), host_[i]) << "written at " << i;
+    }
+  }
+
+  bool InPlace() const { return GetParam() == 0; }
+
+  // Opens a block of size bytes over text in host_, in the test's mode.
+  int16_t OpenHost(const std::string& text, int32_t size) {
+    size_ = static_cast<size_t>(size);
+    host_.assign(text.begin(), text.end());
+    host_.resize(size_ + kGuard, static_cast<char>(kFill));
+    const int16_t block =
+        VELT_OpenBlock(session_, host_.data(),
+                       static_cast<int32_t>(text.size()), size, GetParam());
+    opened_ = host_;
+    return block;
+  }
+
+  // The block holds text; so does the host's buffer when the block is in
+  // place, while a copy leaves that buffer as it was.
+  void ExpectText(int16_t block, const std::string& text) {
+    EXPECT_EQ(text, BlockText(block));
+    int32_t length = -1;
+    int32_t size = -1;
+    EXPECT_EQ(0, VELT_GetBlockInfo(session_, block, &length, &size, nullptr,
+                                   nullptr));
+    EXPECT_EQ(static_cast<int32_t>(text.size()), length);
+    EXPECT_EQ(static_cast<int32_t>(size_), size);
+    if (InPlace()) {
+      EXPECT_EQ(text, std::string(host_.data(), text.size()));
+    } else {
+      EXPECT_EQ(opened_, host_);
+    }
+  }
+
+  std::vector<char> host_;
+  std::vector<char> opened_;  // host_ as it was once the block was open
+  size_t size_ = 0;
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int16_t>& mode) {
+  if (mode.param == 0) return "InPlace";
+  return mode.param > 0 ? "Copied" : "CopiedByNegative";
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlaceAndCopied, BlockModeTest,
+                         ::testing::Values(int16_t{0}, int16_t{1}, int16_t{-1}),
+                         ModeName);
 
 // ---- Texts and blocks -------------------------------------------------------
 
@@ -68,6 +133,17 @@
     EXPECT_EQ(VELT_ERR_BUFFER_TOO_SMALL,
               VELT_InsertBlockText(session_, block, "x"));
     EXPECT_EQ(0, VELT_CloseBlock(session_, block));
+    // A copy has the same words, and keeps them when the host's text goes.
+    const int16_t copied =
+        VELT_OpenBlock(session_, host.data(), length, length + 1, 1);
+    ASSERT_GE(copied, 0);
+    int32_t copied_words = -2;
+    EXPECT_EQ(0, VELT_GetBlockInfo(session_, copied, nullptr, nullptr, nullptr,
+                                   &copied_words));
+    EXPECT_EQ(words, copied_words);
+    std::fill_n(host.begin(), length, '#');
+    EXPECT_TRUE(t.text == BlockText(copied));
+    EXPECT_EQ(0, VELT_CloseBlock(session_, copied));
     for (size_t i = t.text.size() + 1; i < host.size(); ++i) {
       ASSERT_EQ(static_cast<char>(kFill), host[i]) << "written at " << i;
     }
@@ -93,11 +169,16 @@
     }
   }
   EXPECT_STREQ("hello", host);
-  // The smallest block that can be: an empty text in one byte.
-  char one[1] = {'x'};
-  const int16_t block = VELT_OpenBlock(session_, one, 0, 1, 0);
+}
+
+// The smallest block that can be: an empty text in one byte.
+TEST_P(BlockModeTest, SmallestBlockHoldsAnEmptyText) {
+  const int16_t block = OpenHost("", 1);
   ASSERT_GE(block, 0);
-  EXPECT_EQ('\0', one[0]);
+  if (InPlace()) {
+    EXPECT_EQ('\0', host_[0]);
+  }
+  ExpectText(block, "");
   EXPECT_EQ(VELT_ERR_BUFFER_TOO_SMALL,
             VELT_InsertBlockText(session_, block, "a"));
   EXPECT_EQ(0, VELT_InsertBlockText(session_, block, ""));
@@ -111,12 +192,9 @@
 
 // Cursor positions out of range, cursors left beyond the end by deletions,
 // and edits at the very end of the text and of the buffer.
-TEST_F(HostileTest, BlockEditsAtAndBeyondTheEnd) {
+TEST_P(BlockModeTest, BlockEditsAtAndBeyondTheEnd) {
   const std::string kText = "one two three";  // 13 bytes
-  const int32_t kSize = 20;
-  std::vector<char> host(kText.begin(), kText.end());
-  host.resize(kSize + kGuard, static_cast<char>(kFill));
-  const int16_t block = VELT_OpenBlock(session_, host.data(), 13, kSize, 0);
+  const int16_t block = OpenHost(kText, 20);
   ASSERT_GE(block, 0);
 
   for (int32_t cursor : {-1, INT32_MIN, 13, 14, INT32_MAX}) {
@@ -129,7 +207,7 @@
   for (int32_t count : {0, -1, INT32_MIN}) {
     EXPECT_EQ(0, VELT_DelBlockText(session_, block, count));
   }
-  EXPECT_EQ(kText, BlockText(block));
+  ExpectText(block, kText);
 
   // Replacing the last word: a longer word that just fits, then one that
   // does not.
@@ -152,7 +230,7 @@
   Guarded deleted(64);
   EXPECT_EQ(7, VELT_DelBlockWord(session_, block, deleted.get(), 64));
   EXPECT_EQ(" threeeeeeee", deleted.Text());
-  EXPECT_EQ("one two", BlockText(block));
+  ExpectText(block, "one two");
   EXPECT_EQ(8, Cursor(block));
   char word[64];
   EXPECT_EQ(VELT_ERR_WORD_NOT_FOUND,
@@ -167,14 +245,14 @@
   EXPECT_EQ("one two", BlockText(block));
   // An insertion beyond the end goes at the end.
   EXPECT_EQ(11, VELT_InsertBlockText(session_, block, " six"));
-  EXPECT_EQ("one two six", BlockText(block));
+  ExpectText(block, "one two six");
   EXPECT_EQ(VELT_ERR_WORD_NOT_FOUND, VELT_NextBlockWord(session_, block));
   EXPECT_EQ(11, Cursor(block));
 
   // Deleting everything from the first byte on.
   ASSERT_EQ(0, VELT_SetBlockCursor(session_, block, 0));
   EXPECT_EQ(0, VELT_DelBlockText(session_, block, INT32_MAX));
-  EXPECT_EQ("", BlockText(block));
+  ExpectText(block, "");
   EXPECT_EQ(VELT_ERR_BUFFER_TOO_SMALL, VELT_SetBlockCursor(session_, block, 0));
   EXPECT_EQ(VELT_ERR_WORD_NOT_FOUND, VELT_NextBlockWord(session_, block));
   int32_t words = -1;
@@ -182,9 +260,37 @@
       0, VELT_GetBlockInfo(session_, block, nullptr, nullptr, nullptr, &words));
   EXPECT_EQ(0, words);
   EXPECT_EQ(0, VELT_CloseBlock(session_, block));
-  for (size_t i = kSize; i < host.size(); ++i) {
-    ASSERT_EQ(static_cast<char>(kFill), host[i]) << "written at " << i;
-  }
+}
+
+// Two copies of one host text are edited apart from each other and from the
+// host's text, which may serve as the text to insert.
+TEST_F(HostileTest, CopiesAreEditedApartFromTheHostText) {
+  char host[64] = "alpha beta gamma";
+  const int16_t first = VELT_OpenBlock(session_, host, 16, 64, 1);
+  ASSERT_GE(first, 0);
+  const int16_t second = VELT_OpenBlock(session_, host, 16, 64, 1);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+
+  ASSERT_EQ(0, VELT_SetBlockCursor(session_, first, 6));
+  EXPECT_EQ(26, VELT_InsertBlockText(session_, first, host + 6));
+  EXPECT_EQ(38, VELT_ReplaceBlockWord(session_, first, host));
+  EXPECT_EQ("alpha alpha beta gamma gammabeta gamma", BlockText(first));
+  EXPECT_STREQ("alpha beta gamma", host);
+  EXPECT_EQ("alpha beta gamma", BlockText(second));
+  EXPECT_EQ(0, Cursor(second));
+
+  // The second copy outlives the host's text and the first copy.
+  std::fill_n(host, 16, '#');
+  EXPECT_EQ(0, VELT_CloseBlock(session_, first));
+  ASSERT_EQ(0, VELT_SetBlockCursor(session_, second, 6));
+  Guarded deleted(64);
+  EXPECT_EQ(5, VELT_DelBlockWord(session_, second, deleted.get(), 64));
+  EXPECT_EQ(" beta", deleted.Text());
+  EXPECT_TRUE(deleted.Intact());
+  EXPECT_EQ("alpha gamma", BlockText(second));
+  EXPECT_EQ(0, VELT_CloseBlock(session_, second));
+  EXPECT_EQ(std::string(16, '#'), host);
 }
 
 // The host may pass text from inside the block's own buffer.
